The tests check that a Gaussian scale which cannot be built is refused, but they do so only through a derivative builder and with six values, none of them close to a limit. Please extend this. `validGaussScale` should be checked directly, with scales just inside and just outside the half-width limit, and with a tiny scale whose square survives in float but whose eighth power does not. `withGaussKernel` should be shown to return false without calling its callback, and `smoothf` to return 0. Otherwise a shifted limit or a filter that keeps using old tables could pass unnoticed.

The rejection test holds its own local array `cases`: 0, -1, NaN, infinity, 400 and 1e-30. It runs each value through a derivative builder and checks that the base table stays as it was. That is a sound check of the builders, but it is the wrong place for the only list of bad scales. The header promises a refusal in three more places: `validGaussScale` gives false, `withGaussKernel` returns false without calling `use`, and the point filters return 0.

The values themselves are also weak around the limits. A scale of 400 needs half-width 1200, far above `max_gauss_half_width`, which is 1024. If the limit were 1100 by mistake, 400 would still be refused and the test would still pass. At the small end, 1e-30 already has a square that rounds to 0. The header, however, states the condition on the eighth power, because that is a divisor of the fourth-order tables. A check that looked only at the square would satisfy the present list.

I therefore want one value close to the limit at the top and one at the bottom that separates the two conditions. For 341.75, three times the scale is 1025.25, which `rintf` takes to 1025, one above the limit. For 1e-6, the square is about 1e-12, an ordinary float, while the eighth power is about 1e-48 and rounds to 0. I avoid values such as 1e-5, whose eighth power lands among the subnormal floats. The header puts the lower end at about 2e-5, and a test should not depend on how such numbers are treated.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs a counterpart. With 341.25, three times the scale is 1023.75, which rounds to exactly 1024 and must be allowed, since the half-width may be at most the limit. With 1e-4, the eighth power is about 1e-32, still a normal float. I ask only `validGaussScale` about these two. Building a table at 341.25 would allocate about 17 MB per kind and fill it for no extra information.

The list should be shared, because three tests now need the same values. I move it to the top of the anonymous namespace as `invalid_scales`, with the explanation of each value beside it. Copying the array into each test would let the copies drift apart. The existing rejection loop keeps its body and gains the direct `validGaussScale` check, so the two new values go through the derivative builder as well.

For the filter, the trap is a zero that appears for the wrong reason. `smoothf` also returns 0 when the window leaves the image, so a bare comparison with 0 proves little. I use a 5 x 5 image filled with 7 and first smooth it at 0.5. Three times 0.5 is 1.5, which rounds to 2, so the window just fits around the centre pixel and the result is positive. After that call, a usable base table is cached. If `smoothf` ignored the refusal of -1 and carried on with that table, it would return about 7 again, and the comparison with 0 would fail. The positive result is an `ASSERT_GT`, because without it the loop that follows means nothing.

For `withGaussKernel`, I count the calls of the callback and check the returned value separately. A version that returned false after calling `use` would hand the callback a state that does not match the requested scale. The count catches that, while the return value alone would not. I take the `xy` kind, so that the request goes beyond the base table.

Refused scales print a line, so both new loops capture standard output to keep the test log clean. I do not compare the text there, since the header gives the exact wording for the builders, and the rejection test already covers it. No check is dropped, and the six present values all stay in the list. The new expectations rest on what the header documents for each function.

@@ -26,6 +26,21 @@
 
 namespace regdesc {
 namespace {
+
+// Scales that have to be refused everywhere. The first four fail the test for a finite positive
+// number. 341.75 needs half-width rintf(1025.25) = 1025 and 400 needs 1200, both above the limit
+// of 1024. The square of 1e-30 rounds to 0 in float; that of 1e-6 does not, but its eighth power,
+// 1e-48, does.
+const float invalid_scales[] = {
+    0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    341.75f, 400.0f, 1e-30f, 1e-6f};
+
+TEST(ValidGaussScale, AcceptsScalesInsideBothLimits) {
+  // rintf(3 * 341.25) is exactly the limit of 1024, and the eighth power of 1e-4, 1e-32, is still
+  // a normal float.
+  EXPECT_TRUE(validGaussScale(341.25f));
+  EXPECT_TRUE(validGaussScale(1e-4f));
+}
 
 TEST(InitGauss, SigmaOneFoldsTheTailOntoTheProfile) {
   initGauss(1.0f);
@@ -68,16 +83,9 @@
 TEST(InitGauss, RejectsScalesItCannotBuild) {
   initGauss(1.5f);
   const GaussianKernels before = gaussianKernels();
-  // The first four fail the test for a finite positive number, 400 needs half-width 1200, above
-  // the limit of 1024, and the square of 1e-30 rounds to 0 in float.
-  const float cases[] = {0.0f,
-                         -1.0f,
-                         std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(),
-                         400.0f,
-                         1e-30f};
-  for (const float sigma : cases) {
+  for (const float sigma : invalid_scales) {
     SCOPED_TRACE(sigma);
+    EXPECT_FALSE(validGaussScale(sigma));
     testing::internal::CaptureStdout();
     // A derivative builder moves the base table before building its own, so an unchanged base
     // shows that the scale is rejected before either step.
@@ -106,6 +114,20 @@
   EXPECT_EQ(gaussianKernels().size, 0);
   EXPECT_EQ(smoothed, 7.0f);
   EXPECT_EQ(derivative, 0.0f);
+}
+
+TEST(InitGauss, InvalidScaleMakesSmoothfReturnZero) {
+  ImageContent img(5, 5, "float", 7.0f);
+  // Caches a base table whose window just fits the image, so a filter that went on with it after
+  // the refusal would give about 7 and not 0.
+  ASSERT_GT(smoothf(2, 2, &img, 0.5f), 0.0f);
+  for (const float sigma : invalid_scales) {
+    SCOPED_TRACE(sigma);
+    testing::internal::CaptureStdout();
+    const float smoothed = smoothf(2, 2, &img, sigma);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(smoothed, 0.0f);
+  }
 }
 
 struct FactorCase {
@@ -220,6 +242,19 @@
   initGauss(4.0f);
   EXPECT_EQ(gaussTableSize(xx), 3);
   EXPECT_EQ(convolution(20, 20, &img, xx), before);
+}
+
+TEST(WithGaussKernel, InvalidScaleDoesNotCallUse) {
+  for (const float sigma : invalid_scales) {
+    SCOPED_TRACE(sigma);
+    int calls = 0;
+    testing::internal::CaptureStdout();
+    const bool built =
+        withGaussKernel(GaussKind::xy, sigma, [&](const GaussianKernels&) { ++calls; });
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 // Point filters at two scales from several threads: every result is the one computed
